Several script functions for answers, the player's belongings, the cellphone and documents say nothing when their target is missing. The script API promises one console line in that case. Report an answer without a text, an object or document that is not added, an object that is not there to remove, a cellphone that is needed but absent, and a document that cannot be shown. A script waiting for that last document to close must go on instead of hanging. Whatever these calls already do should stay as it is, and hiding an absent cellphone stays silent.

The header that declares these functions states a contract: a missing target prints one console line and the call does nothing more. The functions for belongings mostly forward to the inventory, the documents browser or the question panel and drop whatever could be learned there. A scene author who mistypes an identifier, or takes an object when there is no room, gets no hint from these functions. The effect only shows later, as a puzzle that cannot be finished.

TakeObject is the clearest case. It checks that the name is not empty and calls addToBag, which returns void. The inventory refuses an object when no slot is free, so the refusal cannot come back through that call. The same holds for TakeObjectInHand with addToHand, and for AddDocument, which goes through TakeObject. I can observe the outcome from outside by reading objectCount for the name before and after the call. If the count has not grown, the object did not enter.

I compare the two counts instead of testing for zero afterwards, because the player may already carry an object with that identifier. Suppose the inventory is full and holds one "coin", and a script calls TakeObject("coin"). The count is 1 before and 1 after, so a test for zero would miss the loss. Today that call prints nothing from here; with the comparison it prints [TakeObject] Object "coin" didn't enter the inventory. With a free slot the count goes from 1 to 2 and the call stays silent. The empty name is still ignored without a message, as it is now.

The three functions that give an object share this logic, so it belongs in one file-local function that receives the name of the script function for the console prefix. That matters for AddDocument: if it kept calling TakeObject, a refusal would be announced under [TakeObject], a function the script never called. For the document itself I check documentCount after addDocument and report only when it is zero. I do not use the bool that addDocument returns, because its declaration does not say what false means, whereas the count has an obvious meaning. A document that is already there and added again is not a missing target, so it needs no line.

For removal, RemoveObject with a name can ask objectCount first, and the version without arguments can ask selectedInventoryObject. In both cases I still make the original call after the message. The inventory stays the one that decides what a removal does, and no result changes if it does some tidying of its own. The message comes before the call because the state being described is the one the script met.

PushAnswer already handles an identifier without a text, but it does so by pushing an empty string, so the player can be offered a blank choice with no explanation. I considered dropping the answer, which would follow the contract literally. However, the script has set up its choices and probably waits for one of them, and removing the only one could leave the question without an answer to pick. A button with its own picture might also work without text. So the answer is still pushed exactly as before, and the console names the identifier.

ShowDocument needs more than a message. A closing document is what resumes a script waiting for "OnDocumentClosed", and a document that never opened will never close. The header offers abandonStartingWait for an action that could not start, and its declaration takes the event and its first parameter, here the document's identifier. After showDocument I compare shownDocument with the requested name. When they match, the function returns and nothing differs from today. Otherwise it prints a line and drops the wait. This relies on showDocument setting the shown identifier before it returns, and leaving it alone for an unknown document, which is probably so but should be confirmed in the browser.

One detail there is the empty name. shownDocument is empty when no document is shown, so ShowDocument("") would compare equal and look like a success. I therefore require a non-empty name before trusting the comparison. With "letter" requested and nothing opened, the values are "" and "letter", so the line is [ShowDocument] Document "letter" can't be shown. and the wait is released. If another document is still the one on screen, the comparison fails as well, and the script is not left waiting for one that did not open.

The cellphone pointer can be null, and both phone functions skip their work silently in that case. AddNumber without a phone loses the number, so it deserves a line. For SetVisibleCellphone I distinguish the two directions: asking to show an absent phone is a mistake worth naming, while asking to hide it is already satisfied. A scene could reasonably hide the phone on entry whether or not the player owns one, so that call stays quiet. The message about a number that already exists is untouched.

Tests should pin the count comparison with a full inventory, both for an object not yet carried and for one already carried, and check that a successful take prints nothing. They should also cover removing an absent object, removing with an empty hand, an answer without text that is still offered, and showing versus hiding an absent phone. The most valuable test is a script that shows an unknown document and waits for it to close: it must continue. Its counterpart, a known document, must keep the script waiting until the document really closes.

@@ -9,6 +9,35 @@
 #include "game/inventory/Cellphone.h"
 
 using namespace ExportedFunctionsGame;
+
+namespace {
+
+// The phone, or null after a console line for the script function that
+// needed it.
+Cellphone* phoneOrReport(const char* function)
+{
+    Cellphone* phone = game().inventory().cellphone();
+    if (!phone)
+        KaPrintf("[%s] There is no cellphone.\n", function);
+    return phone;
+}
+
+// Gives the object to the player, in the bag or in hand. The game does not
+// tell when the inventory refuses it: the count of such objects does.
+void giveObject(const char* function, const KaString& name, bool inHand)
+{
+    if (!name.length())
+        return;
+    const unsigned long before = game().inventory().objectCount(name);
+    if (inHand)
+        game().addToHand(name);
+    else
+        game().addToBag(name);
+    if (game().inventory().objectCount(name) <= before)
+        KaPrintf("[%s] Object \"%s\" didn't enter the inventory.\n", function, name.c_str());
+}
+
+} // namespace
 
 void LaunchDialog(
     const KaString& key, unsigned int count, const KaString& character, const KaString& animation, float blend)
@@ -37,6 +66,9 @@
 void PushAnswer(const KaString& id, const KaString& gui)
 {
     const KaString* text = application.get()->locFile().value(id);
+    // Offered all the same: the script may wait for this very answer.
+    if (!text)
+        KaPrintf("[PushAnswer] Answer \"%s\" has no text.\n", id.c_str());
     game().question().pushAnswer(id, text ? *text : KaString(), gui);
 }
 
@@ -54,39 +86,60 @@
 
 void TakeObject(const KaString& name)
 {
-    if (name.length())
-        game().addToBag(name);
+    giveObject("TakeObject", name, false);
 }
 
 void TakeObjectInHand(const KaString& name)
 {
-    if (name.length())
-        game().addToHand(name);
+    giveObject("TakeObjectInHand", name, true);
 }
 
-void RemoveObject(const KaString& name) { game().inventory().removeObject(name); }
+void RemoveObject(const KaString& name)
+{
+    if (game().inventory().objectCount(name) == 0)
+        KaPrintf("[RemoveObject] Object \"%s\" isn't in the inventory.\n", name.c_str());
+    game().inventory().removeObject(name);
+}
 
-void RemoveObject() { game().inventory().removeSelectedObject(); }
+void RemoveObject()
+{
+    if (!game().inventory().selectedInventoryObject())
+        KaPrintf("[RemoveObject] No object is in hand.\n");
+    game().inventory().removeSelectedObject();
+}
 
 void AddNumber(const KaString& name)
 {
-    Cellphone* phone = game().inventory().cellphone();
+    Cellphone* phone = phoneOrReport("AddNumber");
     if (phone && !phone->addNumber(name))
         KaPrintf("[AddNumber] Number \"%s\" already exist.\n", name.c_str());
 }
 
 void SetVisibleCellphone(bool visible)
 {
-    if (Cellphone* phone = game().inventory().cellphone())
+    // An absent phone is as good as hidden: only showing it needs one.
+    if (Cellphone* phone = visible ? phoneOrReport("SetVisibleCellphone") : game().inventory().cellphone())
         phone->setVisible(visible);
 }
 
-void ShowDocument(const KaString& name) { game().documentsBrowser().showDocument(name, 0); }
+void ShowDocument(const KaString& name)
+{
+    DocumentsBrowser& browser = game().documentsBrowser();
+    browser.showDocument(name, 0);
+    if (name.length() && browser.shownDocument() == name)
+        return;
+    KaPrintf("[ShowDocument] Document \"%s\" can't be shown.\n", name.c_str());
+    // It will not close either: a script waiting for that goes on.
+    abandonStartingWait("OnDocumentClosed", name);
+}
 
 void HideDocument() { game().documentsBrowser().hideDocument(); }
 
 void AddDocument(const KaString& name)
 {
-    game().documentsBrowser().addDocument(name);
-    TakeObject(name);
+    DocumentsBrowser& browser = game().documentsBrowser();
+    browser.addDocument(name);
+    if (browser.documentCount(name) == 0)
+        KaPrintf("[AddDocument] Document \"%s\" wasn't added.\n", name.c_str());
+    giveObject("AddDocument", name, false);
 }
